The title bar's close button does only what the "quit when closing" setting says: quit, or go to the tray. A user who keeps one behaviour and wants the other for a single click has to change the setting or look elsewhere. Holding Shift while clicking close should do the opposite of the setting for that click and leave the setting alone. A click without Shift must behave as today.

In slotTitlebarBtnClicked, button ids 1 and 16 share one branch, and that branch reads only quitWhenClose(). If it is true, the slot calls quitApplication(true); otherwise it calls minimizeToTrayLater(). Nothing about the click itself can influence the outcome. Somebody who normally wants the program to stay in the tray cannot quit with the close button, and somebody who normally quits cannot use that button to send the window away. The tray menu does have a quit action, but it covers only the first of these wishes and takes the user away from the button under the mouse.

I want Shift to invert the setting for one click. Both outcomes already exist in this branch, so no new way of quitting or hiding is needed, only a different choice between the two. I put that choice in a small function, closeAction, which takes the setting's value and the keyboard modifiers. The inversion is then a single comparison, and the slot only carries out the result. Writing to the setting and restoring it afterwards would be worse, because it would touch stored preferences for something that lasts one click. A confirmation box would burden every ordinary close.

For the modifiers I use QApplication::keyboardModifiers(), not queryKeyboardModifiers(). The former reflects the last input event Qt delivered, which here should be the click on the button. The latter asks the window system for the current state, so a quickly released Shift could be missed. This relies on the title bar's signal reaching the slot directly, which is probably so but should be checked where it is connected. I test for Shift with testFlag, so Ctrl+Shift inverts as well, while Ctrl alone changes nothing.

Take quitWhenClose() returning false. Today a close click with Shift held calls minimizeToTrayLater(), the same as a plain click. With the new choice, inverted is true and differs from the setting, so the action is CloseAction::Quit and quitApplication(true) runs. With the setting at true and Shift held, today's branch quits, whereas the new one yields CloseAction::HideToTray and calls minimizeToTrayLater(). Without Shift, inverted is false and the comparison gives back the setting's own value, so plain clicks keep their result. The forced quit keeps its argument of true, so a quit chosen with Shift goes through the same call as the ordinary one.

A test should pin down all four combinations of the setting and Shift through the slot, and confirm that quitWhenClose() is unchanged after a Shift click. The existing tests call the slot with id 1 directly; they should see no modifiers and therefore the present behaviour. For the Shift cases, the test has to deliver an input event that carries Shift before it calls the slot, because the slot's parameter holds only the button id. The shortcut is not announced anywhere in the interface, so a line in the help text would be a sensible follow-up.

@@ -38,6 +38,20 @@
 bool databaseIsClosing()
 {
     return QSqliteManager::isClosingDatabase();
+}
+
+enum class CloseAction {
+    Quit,
+    HideToTray,
+};
+
+// What a click on the title bar's close button does. The setting decides;
+// with Shift held the click does the other of the two, this once, and the
+// setting stays as it is.
+CloseAction closeAction(bool quitWhenClose, Qt::KeyboardModifiers modifiers)
+{
+    const bool inverted = modifiers.testFlag(Qt::ShiftModifier);
+    return quitWhenClose != inverted ? CloseAction::Quit : CloseAction::HideToTray;
 }
 
 } // namespace
@@ -196,10 +210,12 @@
     switch (nBtnId) {
     case 1:
     case 16:
-        if (QSettingManager::instance()->quitWhenClose())
-            quitApplication(true);
-        else
-            minimizeToTrayLater();
+        // The modifiers of the click, not those of this moment: Shift may be
+        // released already.
+        switch (closeAction(QSettingManager::instance()->quitWhenClose(), QApplication::keyboardModifiers())) {
+        case CloseAction::Quit: quitApplication(true); break;
+        case CloseAction::HideToTray: minimizeToTrayLater(); break;
+        }
         break;
     case 2:
         if (isMaximized())
